The tests for failed operations check too little. After a refused or failed configuration move they look at a few chosen files, so a leftover copy or a lost source could go unnoticed. They also never show that the move works once the obstacle is gone. Please check the full contents of both folders after a refused move and after a layout clash, and the full source after an unusable target, each followed by a successful move. Please also cover settings writes that fail while saving the reopen list, recording open files and importing the INI file, including the next successful attempt.

The program touches user data in several places where a failure in the middle matters: a configuration move between folders, and settings writes for the reopen list, the open files and the INI import. For each of them, the useful question is what state is left behind and whether the next attempt works. The present checks answer that only in part.

The refused move is the clearest case. With `tessaly.tpq` already in the target, the test confirms that this file still reads "theirs", that `TESSALY.DEF` still exists in the source, and that `TESSALY.DEF` is absent from the target. It says nothing about `Letters.TPL`, `TESSALY.TPW` or `TESSALY.TPP` on either side. Moreover, an existence check on `TESSALY.DEF` would accept a truncated file.

The layout clash is checked more closely, but still by sampling. The target is inspected for `TESSALY.DEF` and `TESSALY.TPW`, and the source for the bytes of `TESSALY.TPW` and `Letters.TPL`. Suppose a rollback forgot `TESSALY.TPP` and left it in the target with the text "papers". Both absence checks would still hold, so the present lines would pass with a stray file in the user's folder.

If I compare the whole target instead, that same leftover gives a map with two keys, `Letters.TPL` and `TESSALY.TPP`, where only `Letters.TPL` with "their layout" is expected, and the test fails. Likewise, if a refused move damaged `Letters.TPL` in the source, the present lines would pass because they only look at `TESSALY.DEF`. A comparison with the source as it was set up would catch it.

I could simply add more `fs::exists` and `ReadFile` lines for the missing names. That would still list only the files I think of, and an unexpected temporary file or empty folder would slip through. A snapshot of the folder, from relative name to bytes, covers both directions at once, and every check I replace follows from it. Folders get an entry ending in "/", so an empty folder left behind shows up as well.

The snapshot belongs in the `MoveConfig` fixture, because only these tests need it. `SetUp` takes one of the source right after `README.TXT` is written, so the expected state is derived from the files themselves rather than repeated in each test. It needs `std::map`, so I include `<map>` directly instead of depending on another header to bring it in.

The second half of the move question is recovery. A failed move that leaves both folders intact should succeed once the obstacle is gone. For the refused case I delete `tessaly.tpq`, and for the clash I delete the target's `Letters.TPL`. In both cases the same move must then report success with `TargetHadFiles` false. The target must gain everything from the source snapshot except `README.TXT`, and the source must keep `README.TXT` alone.

That expectation has to allow for files already in the target. After the attempt below `notes.txt` fails, I move into `target` itself, which still holds `notes.txt` with "mine". So the shared check starts from the target's contents before the move and merges the configuration files into them. It requires the target folder to exist, because the directory iterator throws otherwise, and it does in all three places that use the check.

In the unusable-target test, the root directory and the empty name are currently checked only for failure. A call that fails but has already deleted a source would pass there. I therefore compare the source with its snapshot after the attempt below a file, and again after those two calls. I do not snapshot the root directory, which would be slow and would depend on the machine.

On the settings side, `TSettingsAccess` promises that a failed write throws `TSettingsWriteError`, and `MemorySettingsStore` has `SetFailWrites` precisely so that tests can provoke it. For the reopen list I start with an old entry in slot 5, make a save of two files fail, and then let the save through. The first save must throw and store neither new path. The second must leave four values, two paths and two types, with the old slot 5 gone.

I deliberately do not assert what happens to the old entry in between. `Save` erases the section before writing, and the interface does not say whether an erase on a failing store takes effect. Pinning either answer would fix a detail that nobody has promised. What a caller can rely on is the exception and the result of the next save, and that is what the test should hold.

Recording open files has the same shape. The first record holds two books and one diary, the failed one a single book, `/b/Friends.ADR`. Recording an empty set must also throw, since it still has counts to write. After a successful retry the record must read back as the single book, with "Open Books" at "1" and "Open Diary" at "0", and the second book and the diary must not survive from the earlier record.

The INI import matters most, because it runs only once. If the flag were set although the copy failed, the old settings would be lost for good. With "Undo Level=12" and a failing store, the call must throw, and neither the value nor `Migrated` may be present. When writes work again, the next call must return true and store "12", and the one after that must return false.

A missing INI file is a separate case, because the flag is then the only thing to write. If that write fails, the file has not been marked as handled, so a file that appears before the next call must still be imported. I use a path in a `TempDir` for this, so that the file can be created between the two calls. None of this needs a change in the program: the new expectations follow from what its interfaces already promise.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -134,6 +135,31 @@
     EXPECT_EQ(r.At(3).Type, "ADR");
 }
 
+TEST(ReopenList, FailedSaveThrowsAndTheNextSaveStoresTheList) {
+    MemorySettingsStore store;
+    TSettingsAccess a(store);
+    // An earlier save left a file in slot 5 that the new list does not hold.
+    store.Write("MRU", "5", "/b/Old.ADR");
+    TReopenList l;
+    l.Add("/b/One.ADR", "ADR");
+    l.Add("/b/Two.TDY", "TDY");
+    store.SetFailWrites(true);
+    EXPECT_THROW(l.Save(a), TSettingsWriteError);
+    EXPECT_FALSE(store.Read("MRU", "1"));
+    EXPECT_FALSE(store.Read("MRU", "2"));
+
+    // The next save stores both files and clears the old slot.
+    store.SetFailWrites(false);
+    l.Save(a);
+    EXPECT_FALSE(store.Read("MRU", "5"));
+    EXPECT_EQ(store.ValueNames("MRU").size(), 4u);
+    TReopenList r;
+    r.Load(a);
+    EXPECT_EQ(Slot(r, 0), "/b/Two.TDY");
+    EXPECT_EQ(r.At(0).Type, "TDY");
+    EXPECT_EQ(Slot(r, 1), "/b/One.ADR");
+}
+
 TEST(OpenFiles, RecordedAndReadBack) {
     MemorySettingsStore store;
     TSettingsAccess a(store);
@@ -154,6 +180,28 @@
     EXPECT_EQ(store.Read("Opened", "Open Books"), "0");
     EXPECT_EQ(store.Read("Opened", "Open Diary"), "0");
     EXPECT_EQ(ReadOpenFiles(a), TOpenFiles{});
+}
+
+TEST(OpenFiles, FailedRecordThrowsAndTheNextRecordReplacesTheOldOne) {
+    MemorySettingsStore store;
+    TSettingsAccess a(store);
+    const TOpenFiles last{{"/b/Home.ADR", "/b/Work.ADR"}, {"/d/Plans.TDY"}, "PLANS.TDY"};
+    const TOpenFiles next{{"/b/Friends.ADR"}, {}, "FRIENDS.ADR"};
+    RecordOpenFiles(a, last);
+    store.SetFailWrites(true);
+    EXPECT_THROW(RecordOpenFiles(a, next), TSettingsWriteError);
+    // An empty set still has its counts to write, so it fails as well.
+    EXPECT_THROW(RecordOpenFiles(a, TOpenFiles{}), TSettingsWriteError);
+    EXPECT_NE(store.Read("Files", "1"), "/b/Friends.ADR");
+
+    // The shorter record leaves nothing of the longer one behind.
+    store.SetFailWrites(false);
+    RecordOpenFiles(a, next);
+    EXPECT_EQ(ReadOpenFiles(a), next);
+    EXPECT_EQ(store.Read("Opened", "Open Books"), "1");
+    EXPECT_EQ(store.Read("Opened", "Open Diary"), "0");
+    EXPECT_FALSE(store.Read("Files", "2"));
+    EXPECT_FALSE(store.Read("Diary", "1"));
 }
 
 TEST(HandOver, MessagesRoundTripAndPartsAreIncomplete) {
@@ -213,6 +261,36 @@
         WriteFile(source / "Letters.TPL", "layout");
         WriteFile(source / "TESSALY.TPP", "papers");
         WriteFile(source / "README.TXT", "other");
+        sourceBefore = FolderContents(source);
+    }
+
+    // Relative name to bytes; a folder's name ends in "/" and has no bytes.
+    using TContents = std::map<std::string, std::string>;
+    TContents sourceBefore;
+
+    static TContents FolderContents(const fs::path& folder) {
+        TContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadFile(entry.path());
+        }
+        return contents;
+    }
+
+    // Moves into the existing target after an earlier failure: it gains the configuration files
+    // next to what it holds, and the source keeps README.TXT alone.
+    void ExpectMoveNowSucceeds() {
+        TContents expected = FolderContents(target);
+        expected.insert(sourceBefore.begin(), sourceBefore.end());
+        expected.erase("README.TXT");
+        const auto r = MoveConfigFiles(target.string(), source.string(), "TESSALY");
+        ASSERT_TRUE(r.Success);
+        EXPECT_FALSE(r.TargetHadFiles);
+        EXPECT_EQ(FolderContents(target), expected);
+        EXPECT_EQ(FolderContents(source), (TContents{{"README.TXT", "other"}}));
     }
 };
 
@@ -244,9 +322,11 @@
     const auto r = MoveConfigFiles(target.string(), source.string(), "TESSALY");
     EXPECT_FALSE(r.Success);
     EXPECT_TRUE(r.TargetHadFiles);
-    EXPECT_EQ(ReadFile(target / "tessaly.tpq"), "theirs");
-    EXPECT_TRUE(fs::exists(source / "TESSALY.DEF"));
-    EXPECT_FALSE(fs::exists(target / "TESSALY.DEF"));
+    EXPECT_EQ(FolderContents(target), (TContents{{"tessaly.tpq", "theirs"}}));
+    EXPECT_EQ(FolderContents(source), sourceBefore);
+    // Without that file the same move goes through.
+    fs::remove(target / "tessaly.tpq");
+    ExpectMoveNowSucceeds();
 }
 
 TEST_F(MoveConfig, ExistingLayoutInTargetIsNeverOverwrittenAndOnlyCopiesAreRolledBack) {
@@ -256,12 +336,12 @@
     // A clashing layout file does not count as existing configuration files; the move fails during
     // copying instead.
     EXPECT_FALSE(r.TargetHadFiles);
-    EXPECT_EQ(ReadFile(target / "Letters.TPL"), "their layout");
-    // The files copied before the clash are gone again; the sources are all kept.
-    EXPECT_FALSE(fs::exists(target / "TESSALY.DEF"));
-    EXPECT_FALSE(fs::exists(target / "TESSALY.TPW"));
-    EXPECT_EQ(ReadFile(source / "TESSALY.TPW"), std::string(20000, 'w'));
-    EXPECT_EQ(ReadFile(source / "Letters.TPL"), "layout");
+    // Any file copied before the clash is gone again; the sources are all kept.
+    EXPECT_EQ(FolderContents(target), (TContents{{"Letters.TPL", "their layout"}}));
+    EXPECT_EQ(FolderContents(source), sourceBefore);
+    // Without the clashing layout the same move goes through.
+    fs::remove(target / "Letters.TPL");
+    ExpectMoveNowSucceeds();
 }
 
 TEST_F(MoveConfig, UnwritableTargetFailsAndKeepsTheSources) {
@@ -273,11 +353,14 @@
     // Creating a folder below a plain file fails, and the sources stay in place.
     auto r = MoveConfigFiles(below, source.string(), "TESSALY");
     EXPECT_FALSE(r.Success);
-    EXPECT_TRUE(fs::exists(source / "TESSALY.DEF"));
-    EXPECT_EQ(ReadFile(target / "notes.txt"), "mine");
+    EXPECT_EQ(FolderContents(source), sourceBefore);
+    EXPECT_EQ(FolderContents(target), (TContents{{"notes.txt", "mine"}}));
     // The root directory is not supported, nor is an empty name.
     EXPECT_FALSE(MoveConfigFiles("/", source.string(), "TESSALY").Success);
     EXPECT_FALSE(MoveConfigFiles("", source.string(), "TESSALY").Success);
+    EXPECT_EQ(FolderContents(source), sourceBefore);
+    // The folder holding the plain file is itself a usable target.
+    ExpectMoveNowSucceeds();
 }
 
 TEST_F(MoveConfig, MissingTargetFolderIsCreated) {
@@ -316,6 +399,41 @@
     EXPECT_EQ(store.Read("General", "Undo Level"), "12");
 }
 
+TEST(IniMigration, FailedWriteLeavesTheFlagUnsetAndTheNextCallMigrates) {
+    TempDir dir;
+    const std::string ini = (dir / "TESSALY.INI").string();
+    WriteFile(ini, "[General]\nUndo Level=12\n");
+    MemorySettingsStore store;
+    TSettingsAccess a(store);
+    store.SetFailWrites(true);
+    EXPECT_THROW(MigrateIniSettings(a, ini), TSettingsWriteError);
+    EXPECT_FALSE(store.Read("General", "Undo Level"));
+    EXPECT_FALSE(store.Read("Important", "Migrated"));
+
+    store.SetFailWrites(false);
+    EXPECT_TRUE(MigrateIniSettings(a, ini));
+    EXPECT_EQ(store.Read("General", "Undo Level"), "12");
+    EXPECT_EQ(store.Read("Important", "Migrated"), "1");
+    EXPECT_FALSE(MigrateIniSettings(a, ini));
+}
+
+TEST(IniMigration, MissingFileIsLookedForAgainWhenTheFlagCannotBeWritten) {
+    TempDir dir;
+    const std::string ini = (dir / "TESSALY.INI").string();
+    MemorySettingsStore store;
+    TSettingsAccess a(store);
+    // With no file to copy, the flag is the only write, and it fails.
+    store.SetFailWrites(true);
+    EXPECT_THROW(MigrateIniSettings(a, ini), TSettingsWriteError);
+    EXPECT_FALSE(store.Read("Important", "Migrated"));
+
+    // A file that has appeared by the next call is still imported.
+    WriteFile(ini, "[General]\nUndo Level=7\n");
+    store.SetFailWrites(false);
+    EXPECT_TRUE(MigrateIniSettings(a, ini));
+    EXPECT_EQ(store.Read("General", "Undo Level"), "7");
+}
+
 TEST(IniMigration, MissingFileStillSetsTheFlag) {
     MemorySettingsStore store;
     TSettingsAccess a(store);
